Three of the bonus panel tests can pass while the panel is wrong. After minus presses, the fill bars go unchecked. After a plus press refused on an over-allocated list, just the stored list is looked at. The out-of-range case counts two errors as one total, and runs on an all-zero list, where a stray minus has nothing to take. In these three cases, the stored list, the free count and every attribute's text and bar should be verified, and each out-of-range press should account for exactly one error line, for plus and minus alike.

The three cases describe what the panel must leave alone, but they look at only part of it. The panel keeps the same allocation in several forms: the stored list, the free count, one text per attribute and one fill bar per attribute. A refused press is correct when none of these moves, and an accepted press is correct when all of them move together. A check on the list alone says nothing about what the player sees.

The minus case starts from {1, 0, 2} and presses minus twice on index 0 and once on index 1. At the end it compares the list with (0, 0, 2), the free text with "8" and the first text with "0". Suppose the first press updated the text but left the first bar at 0.1: every present check would still pass. With the whole panel compared, that bar has to be 0 / 10 = 0, so the stale fill fails. I also compare after each press, so that the accepted press and the two refused ones are judged separately.

The over-allocated case has the same gap around its refused plus. From {8, 5, 0} the free text is "-3", and after the plus on index 2 only the stored list is compared. If the refusal kept the list but wrote "1" into the third text, nothing at that point would notice. I want the full state before the press, after it, after the four minus presses, and after the final plus. The expected free texts are "-3", "-3", "1" and "0", with the third attribute ending at 1.

The out-of-range case has two flaws in its own logic. It makes two calls and then expects two errors in total, so one call writing two lines and the other writing none would satisfy it, although the test name promises one line for an attribute outside the three. It also runs on an all-zero list. If minus with -1 reported the index and then carried on with entry 0, the zero there would refuse the press and the list would still read (0, 0, 0).

Starting that case from {3, 2, 1} removes the second excuse. Every attribute has a point to give and 10 - 6 = 4 points are free, so the index alone can stop a press. The same faulty minus would now leave (2, 2, 1) and fail. Clearing the capture after each press ties each error count to one call. I compare the panel after the plus and again after the minus, because a wrong plus followed by a wrong minus on the same entry could cancel out.

I also run both methods with both indexes. At present plus sees only 3 and minus sees only -1, so a bound missing on one side of either method could escape. The panel declares a single CheckIndex taking an index, so probably both methods share it and the two new combinations behave like the existing ones. That still has to be confirmed by running the tests.

The comparison belongs in one fixture method, next to Stored and Texts, because repeating four kinds of check at every step would bury the sequence of presses. It takes the three points and the free text. Deriving the free text from the points would be shorter, but a written value such as "-3" keeps the expectation independent and easy to read beside the arithmetic in the comments. The bar is expected at points / 10, with EXPECT_FLOAT_EQ so that the way the division is carried out does not matter. A trace naming the attribute tells a reader which text or bar is wrong.

No present expectation becomes weaker. The list, the free texts and the first text are all still compared with the same values where they are checked today, apart from the out-of-range case, whose expected list follows its new starting allocation. The panel needs no change for this: its declaration describes showing an entry as writing its text and filling its bar together, so the added bar checks after a minus press probably hold already.

@@ -60,6 +60,17 @@
   // A missing list and an empty one both come back as an empty vector here.
   std::vector<int32_t> Stored() const { return backend->UserData->初始加成.value_or(std::vector<int32_t>{}); }
   std::array<std::string, 3> Texts() const { return {values[0]->text, values[1]->text, values[2]->text}; }
+  // Compares everything the panel keeps in step with one allocation: the stored list, the free count, and
+  // each attribute's text and bar. The bars are full at 10 points.
+  void ExpectAllocation(const std::array<int32_t, 3>& points, const std::string& freePoints) const {
+    EXPECT_THAT(Stored(), ElementsAre(points[0], points[1], points[2]));
+    EXPECT_EQ(free->text, freePoints);
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("attribute " + std::to_string(i));
+      EXPECT_EQ(values[i]->text, std::to_string(points[i]));
+      EXPECT_FLOAT_EQ(bars[i]->fillAmount, points[i] / 10.f);
+    }
+  }
 
   炮台* MakeTurret() {
     GameObject* go = CreateGameObject("炮台");
@@ -126,11 +137,12 @@
   backend->UserData->初始加成 = std::vector<int32_t>{1, 0, 2};
   Show();
   panel->减初始数值(0);
+  ExpectAllocation({0, 0, 2}, "8");
+  // The two refused presses leave the whole panel as the first one made it.
   panel->减初始数值(0);
+  ExpectAllocation({0, 0, 2}, "8");
   panel->减初始数值(1);
-  EXPECT_THAT(Stored(), ElementsAre(0, 0, 2));
-  EXPECT_EQ(free->text, "8");
-  EXPECT_EQ(values[0]->text, "0");
+  ExpectAllocation({0, 0, 2}, "8");
 }
 
 // 10 - 13 gives -3, and plus is refused while the count is below 1. Four minus presses take 8 down
@@ -138,14 +150,13 @@
 TEST_F(BonusPanelTest, AnOverAllocatedListShowsNegativeFreePointsUntilMinusPressesBringThemBack) {
   backend->UserData->初始加成 = std::vector<int32_t>{8, 5, 0};
   Show();
-  EXPECT_EQ(free->text, "-3");
+  ExpectAllocation({8, 5, 0}, "-3");
   panel->加初始数值(2);
-  EXPECT_THAT(Stored(), ElementsAre(8, 5, 0));
+  ExpectAllocation({8, 5, 0}, "-3");
   for (int i = 0; i < 4; ++i) panel->减初始数值(0);
-  EXPECT_EQ(free->text, "1");
+  ExpectAllocation({4, 5, 0}, "1");
   panel->加初始数值(2);
-  EXPECT_THAT(Stored(), ElementsAre(4, 5, 1));
-  EXPECT_EQ(free->text, "0");
+  ExpectAllocation({4, 5, 1}, "0");
 }
 
 // Showing pads the list to three entries, which is what lets the 持续时间 button write index 2 of a
@@ -160,14 +171,23 @@
 }
 
 TEST_F(BonusPanelTest, AnAttributeOutsideTheThreeIsOneErrorLineAndChangesNothing) {
-  Show();
-  // Capturing starts after Show, so the two errors belong to the two calls: 3 is one past the last
-  // index and -1 is below the first.
+  // Every attribute holds points and 10 - 6 = 4 are free, so only the index can stop these presses.
+  backend->UserData->初始加成 = std::vector<int32_t>{3, 2, 1};
+  Show();
+  // Capturing starts after Show and is cleared after each press, so each count belongs to one call: 3 is
+  // one past the last index and -1 is below the first.
   LogCapture log;
-  panel->加初始数值(3);
-  panel->减初始数值(-1);
-  EXPECT_EQ(log.Errors().size(), 2u);
-  EXPECT_THAT(Stored(), ElementsAre(0, 0, 0));
+  for (int index : {3, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    panel->加初始数值(index);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    ExpectAllocation({3, 2, 1}, "4");
+    log.Clear();
+    panel->减初始数值(index);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    ExpectAllocation({3, 2, 1}, "4");
+    log.Clear();
+  }
 }
 
 // The bonus is added to the current template, not to a remembered base: 攻击力 goes 3, 5, 7 and 速度
